The home screen and puzzle source tests mostly follow checks that go well. Please also cover the awkward ones:

- a check at start that meets a missing catalog, or a feed that is missing, unreadable or empty, including that a later check still brings the puzzles
- a check asked for without a library
- a check asked of the checker while another is running
- a source switched during the check at start, with the sources page closed before that check ends
- an add-feed dialog that is cancelled

These are the moments when new puzzles could silently stay away. The checks in place today must stay as strict as they are.

The loopback site in this file is built for success. Its constructor serves a feed with a title and items, two puzzles and a catalog that names one source, and the only thing a test can vary is whether that source is on by default and how long the feed is held back. A test can put a bad answer over one of the addresses, but it then has no simple way to bring the good answer back. That matters because the interesting part of a failed check is what happens at the next one.

The contract of `SourceChecks::check` names three reasons for an empty report at once: no library is given, a check already runs, or an automatic check comes within three hours of the last. The spacing is the easiest of these to test with a fake clock. The other two deserve the same direct treatment, because a mistake there is quiet. If a refused check still wrote `lastAutoCheck`, the next automatic check would be turned down for three hours without any visible sign.

The first need is therefore a site whose good answers can be served again. I move the feed into `serveFeed` and the catalog into `serveCatalog`, and the constructor calls both after it has served the two puzzle files. `Site(true)` and `Site(true, 1500)` keep their meaning: the feed gets the delay and the catalog gets none. The comment that says only the feed is held back has to be reworded, because `serveCatalog` also accepts a delay, and the statement is then true of the constructor only.

I considered passing broken bodies and status codes to the constructor instead. That would make its parameter list long, and it would still not let a test repair the site halfway through. Serving over an address is already what `server.serve` offers. It probably replaces the earlier handler, since the server keeps its routes in a map keyed by path.

For the check at start I want a data-driven test with four rows: the catalog answers 404, the feed answers 404, the feed's body is not XML, and the feed is well formed but has no items. All four should look the same from the home screen. The library stays empty, no notice appears, and the sources button remains enabled. The declaration of the quiet check in `HomePage` says that a failure changes nothing on screen, so an empty notice is the right expectation.

Waiting correctly matters in that test. A check that has not begun also reports that it is not running, so `!running()` alone could pass too early. I require at least one request for the broken path as well. In the row with the missing catalog this path is `/sources.json`, and in the other three it is `/feed.xml`. I ask for more than zero requests and not exactly one, because the number of attempts after a failure is not what this test is about.

After that the test repairs both addresses and calls `checkSources()` with its defaults, which makes it a manual check. Take the row "feed gone". While `/feed.xml` answers 404, `entries()` is empty. Once `serveFeed()` has run, the manual check should bring "Sunrise Grid" and "Evening Grid". Under the present lines the site offers no such second phase, so an implementation that remembered the failure and skipped the source from then on would go unnoticed here.

For refused checks I drive `SourceChecks` directly. The first request is automatic and has no `libraryPath`. I expect zero catalog requests, no `lastAutoCheck` and no running check. The clock then stands still while the same automatic request is repeated with a library. If the refusal had started the wait, this second request would be turned down, so the fact that it runs confirms that the refusal left nothing behind.

That second request also serves for the overlap. The catalog is held back for 1000 ms, so the check is certainly still under way when another is asked for. I use the catalog's delay and keep the source off, because then the request needs nothing beyond a library path. With a source that is on, retention rules might consult the `finished` and `started` tests of the request, which this test leaves unset.

The overlapping request is manual and comes 60 seconds later by the fake clock. Being manual, it cannot be refused for its spacing, so only the running check can turn it down. With the fake clock's usual start of 09:30, `lastAutoCheck` must end up as 09:30 and not 09:31, and the catalog count must be 1. When the first check is over, the same manual request runs, the count becomes 2 and `lastAutoCheck` moves to 09:31. This shows that the refusal lasts no longer than the check that caused it.

The next case sits between the page and the check. `HomePage` keeps a flag for a sources page that closed with changes while a check ran, so that it can check again afterwards. The rows of `closingThePageChecksOnlyAfterChanges` change the sources and count the catalog requests after closing, but they do not make a check overlap with the closing. Losing that flag would mean that a user's change waits for some later check.

To reach it I hold the feed back for 3000 ms, open the page, wait for the busy card, and click the switch off and on again. The source ends up on, yet the page has been changed. After Escape the first check must still be running with one catalog request, and then a second catalog request must follow. I do not fix the number of feed requests, because what the running check does with a source that is switched in the middle of it is its own affair. The feed is served without the delay before the second check, which only saves time. I assume that the switch stays usable during a check, since the flag in `HomePage` would make little sense otherwise.

The cancelled dialog fits the existing table as one more row that expects 0. It belongs beside "feed added and checked", which also expects 0, but for another reason: there the work is already done, while here there is no work at all. A row that expects 0 would also pass if the dialog never opened, so the handler sets a flag that the test waits for. The test also asks the page directly that `changed()` is false.

No program code has to change for any of this. The assertions rest on documented results, namely request counts, `lastAutoCheck`, entries and `changed()`. I leave the wording of error texts alone, as it may reasonably change and says little about whether puzzles arrive. The existing checks keep their expectations.

@@ -40,23 +40,32 @@
     explicit Site(bool onByDefault, int feedDelayMs = 0) {
         if (!server.listen())
             throw std::runtime_error("no loopback server");
+        server.serve("/p/1.puz", HttpResponse::text(puzzle("Sunrise Grid")));
+        server.serve("/p/2.puz", HttpResponse::text(puzzle("Evening Grid")));
+        serveFeed(feedDelayMs);
+        serveCatalog(onByDefault);
+    }
+    // These two also mend the site after a test has served something broken in their place.
+    void serveFeed(int delayMs = 0) {
         // The enclosure paths are relative, so a check has to resolve them against the feed's
         // address before it can fetch a puzzle.
         HttpResponse feed = HttpResponse::text(
             "<rss><channel><title>Daily</title>"
             "<item><title>First</title><enclosure url=\"/p/1.puz\"/></item>"
             "<item><title>Second</title><enclosure url=\"/p/2.puz\"/></item></channel></rss>");
-        // Only the feed is held back. The catalog has no delay set, so a page can already show the
-        // source's card while its feed is still on the way.
-        feed.delayMs = feedDelayMs;
+        // The constructor holds back the feed only. Its catalog has no delay, so a page can
+        // already show the source's card while the feed is still on the way.
+        feed.delayMs = delayMs;
         server.serve("/feed.xml", feed);
-        server.serve("/p/1.puz", HttpResponse::text(puzzle("Sunrise Grid")));
-        server.serve("/p/2.puz", HttpResponse::text(puzzle("Evening Grid")));
+    }
+    void serveCatalog(bool onByDefault, int delayMs = 0) {
         const Json source = {{"id", "daily"},    {"name", "Daily"},
                              {"kind", "rss"},    {"url", server.url("/feed.xml").toStdString()},
                              {"official", true}, {"onByDefault", onByDefault}};
-        server.serve("/sources.json",
-                     HttpResponse::text(QByteArray::fromStdString(Json{{"sources", {source}}}.dump())));
+        HttpResponse answer =
+            HttpResponse::text(QByteArray::fromStdString(Json{{"sources", {source}}}.dump()));
+        answer.delayMs = delayMs;
+        server.serve("/sources.json", answer);
     }
     QUrl catalog() const { return QUrl(server.url("/sources.json")); }
     // Counts exact path matches over the server's running log. Nothing here resets that log, so a
@@ -104,6 +113,40 @@
         // memory, which the spacing of checks needs after a restart.
         QCOMPARE(SourcesState::load().lastAutoCheck, std::optional(f.clock.now()));
         QVERIFY(f.page->header()->sourcesButton()->isEnabled());
+    }
+
+    void aFruitlessCheckAtStartIsQuietAndCanBeRepeated_data() {
+        QTest::addColumn<QByteArray>("path"); // the address that answers badly at first
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray feed = "/feed.xml";
+        QTest::newRow("catalog gone") << QByteArray("/sources.json") << 404 << QByteArray("gone");
+        QTest::newRow("feed gone") << feed << 404 << QByteArray("gone");
+        QTest::newRow("feed not XML") << feed << 200 << QByteArray("no feed here");
+        QTest::newRow("feed without items")
+            << feed << 200 << QByteArray("<rss><channel><title>Daily</title></channel></rss>");
+    }
+    void aFruitlessCheckAtStartIsQuietAndCanBeRepeated() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Site site(true);
+        HttpResponse broken = HttpResponse::text(body);
+        broken.status = status;
+        site.server.serve(path, broken);
+        test::HomeFixture f({}, QSize(1200, 800), site.catalog());
+        QVERIFY(f.scanned());
+        // The request shows that the check has begun, and not only that none is running.
+        QTRY_VERIFY_WITH_TIMEOUT(site.requests(path) > 0 && !f.page->sourceChecks().running(), 15000);
+        QVERIFY(f.state().entries().isEmpty());
+        QCOMPARE(f.notice(), QString());
+        QVERIFY(f.page->header()->sourcesButton()->isEnabled());
+        // With the site mended, the next check brings what the first one could not.
+        site.serveFeed();
+        site.serveCatalog(true);
+        test::runTask(f.page->checkSources());
+        QTRY_VERIFY_WITH_TIMEOUT(hasTitle(f.state(), "Sunrise Grid") && hasTitle(f.state(), "Evening Grid"),
+                                 15000);
     }
 
     // Drives SourceChecks directly with a fake clock, so three hours pass without waiting. The
@@ -144,6 +187,43 @@
         QVERIFY(!checks.running());
     }
 
+    void checksThatCannotRunAreTurnedDown() {
+        Site site(false);
+        test::FakeClock clock;
+        test::TempFolder folder;
+        FetchEnvironment environment;
+        environment.clock = &clock;
+        environment.catalog = site.catalog();
+        environment.sourcesFile = folder.filePath("sources.json");
+        auto state = std::make_shared<SourcesState>();
+        SourceChecks checks(state, environment);
+        SourceChecks::Request request;
+        request.automatic = true;
+        test::runTask(checks.check(request)); // no library is given
+        QVERIFY(!checks.running());
+        QVERIFY(!state->lastAutoCheck);
+        QCOMPARE(site.requests("/sources.json"), 0);
+
+        // The refusal started no wait: with a library, an automatic check runs at the same moment.
+        // The slow catalog keeps it running while the next one is asked for.
+        site.serveCatalog(false, 1000);
+        request.libraryPath = folder.path();
+        const QDateTime asked = clock.now();
+        const QCoro::Task<SourcesReport> first = checks.check(request);
+        QVERIFY(checks.running());
+        clock.advanceSeconds(60);
+        request.automatic = false; // so only the running check can turn this one down
+        test::runTask(checks.check(request));
+        QVERIFY(checks.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!checks.running(), 10000);
+        QCOMPARE(site.requests("/sources.json"), 1);
+        QCOMPARE(state->lastAutoCheck, std::optional(asked));
+        // Once the first check is over, the same request runs.
+        test::runTask(checks.check(request));
+        QCOMPARE(site.requests("/sources.json"), 2);
+        QCOMPARE(state->lastAutoCheck, std::optional(clock.now()));
+    }
+
     // The 1.5 second feed delay keeps the check at start running long enough to open the page and
     // look at it in the middle of that check.
     void theCheckAtStartAndThePageAreOneCheck() {
@@ -174,11 +254,40 @@
         QCOMPARE(site.requests("/feed.xml"), 1);
     }
 
+    // The page closes while the check at start still runs, so the check for its changes has to wait
+    // for that one and must not be lost.
+    void aChangeDuringTheCheckAtStartIsCheckedAfterIt() {
+        Site site(true, 3000);
+        test::HomeFixture f({}, QSize(1200, 800), site.catalog());
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->sourceChecks().running(), 10000);
+        f.page->openSources();
+        SourcesPage *page = sourcesPage(f);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->card("daily") && page->card("daily")->busyIndicator()->isVisible(),
+                                 10000);
+        // Off and on again: the source ends as it began, but the page has been changed.
+        QTest::mouseClick(page->card("daily")->toggle(), Qt::LeftButton);
+        QVERIFY(!page->card("daily")->toggle()->isChecked());
+        QTest::mouseClick(page->card("daily")->toggle(), Qt::LeftButton);
+        QVERIFY(page->card("daily")->toggle()->isChecked());
+        QVERIFY(page->changed());
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(!sourcesPage(f));
+        QVERIFY(f.page->sourceChecks().running());
+        QCOMPARE(site.requests("/sources.json"), 1);
+        site.serveFeed(); // the second check need not be slow
+        QTRY_VERIFY_WITH_TIMEOUT(site.requests("/sources.json") == 2 && !f.page->sourceChecks().running(),
+                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasTitle(f.state(), "Sunrise Grid") && hasTitle(f.state(), "Evening Grid"),
+                                 15000);
+    }
+
     void closingThePageChecksOnlyAfterChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("checks"); // catalog requests after the page closed
         QTest::newRow("nothing") << "" << 0;
         QTest::newRow("switch") << "switch" << 1;
+        QTest::newRow("feed cancelled") << "cancel" << 0;
         // An added feed is checked while the page is still open, so closing has nothing left to
         // fetch, although the sources did change.
         QTest::newRow("feed added and checked") << "feed" << 0;
@@ -202,6 +311,16 @@
         QVERIFY(page);
         if (change == "switch") {
             QTest::mouseClick(page->card("daily")->toggle(), Qt::LeftButton);
+        } else if (change == "cancel") {
+            QObject watch;
+            bool asked = false; // without it, a dialog that never opened would pass too
+            test::onDialog<AddFeedDialog>(&watch, [&](AddFeedDialog *dialog) {
+                asked = true;
+                dialog->cancelButton()->click();
+            });
+            page->addFeedButton()->click();
+            QTRY_VERIFY(asked);
+            QVERIFY(!page->changed());
         } else if (change == "feed") {
             QObject watch;
             // The handler is set up before the click that opens the dialog, so it is ready to fill
